A host may call a script routine such as FormCreate with its window, whether or not the script declares a parameter for it. The engine promises to drop extra arguments and to leave missing required ones Unassigned. The ScriptEngine tests don't pin this down: their calls with arguments pass as many as the routine declares. Please cover extra arguments for both the value and the by-reference form, a window offered to a FormCreate with and without a parameter, and left-out Variant parameters. A missing routine must still raise ScriptError when arguments are offered. Existing checks should stay as they are.

The calls to ExecuteSubroutine in these places fit the routine exactly. Sub gets 5 and 2 for its two parameters, and Bump gets one value for its one parameter. The check for a routine the script lacks passes no arguments at all. These tests therefore say nothing about a call whose argument count differs from the declaration.

That gap matters because the engine's header makes a promise about it. Extra arguments are dropped, and missing required ones are Unassigned, so that a host can call FormCreate with the window whatever the script declares. If a later change made the count strict, a script with a bare "procedure FormCreate;" would probably stop working in the host, and these tests would stay green. I want the promise stated as expectations about results, not just as a comment in the header.

For extra arguments passed as values, I call Sub with 5, 2 and 9. The present lines only pass 5 and 2 and expect 3. The new call must also give 3, because the first two arguments still belong to A and B and the 9 has no parameter. The numbers are chosen so that dropping from the wrong end shows up: if the engine kept 2 and 9, the result would be -7. A check that the call merely does not throw would miss that mistake.

The by-reference form deserves its own check, since it also writes back into the caller's variables. I pass pointers to two values that both start at 1, although Bump takes one var parameter. The first must become 11, and the second must remain 1. A write-back that runs over the caller's list instead of the routine's parameters could disturb the second variable, and looking only at the first would not reveal it.

Dropping arguments must not turn into ignoring a wrong name. The present check calls Missing without arguments and expects ScriptError. I add the same call with one argument and the same expectation. Both forms probably share their lookup inside the engine, but a host that offers its window uses the form with arguments, so that is the form whose failure it needs to rely on.

The window case is best tested the way a host meets it. I use a TestGauge with the caption Main as the window, wrap it once with ObjectToVariant, and offer that same argument list to two scripts in turn. The first declares Sender and prints its caption, so its line is "created Main". The second declares no parameter and prints "created". Comparing the whole collected output shows that each handler ran exactly once and in order, and that the declared parameter really received the window. Keeping the argument list unchanged between the two loads is the point of the test, because the host should not have to inspect the script first.

For left-out arguments I choose Variant parameters and a function that returns its second one. With 1 and 2 it returns 2, which proves that the function reads the right parameter. With only 1, or with no arguments, the result must be empty. I considered Integer parameters, but then the outcome would depend on how an Unassigned value converts to a number, which is a separate rule. A Variant lets the test look at the Unassigned value itself. I also leave default parameter values out, because the header's promise speaks of missing required parameters.

I considered a helper on the fixture that wraps these calls. I decided against it, because the difference between passing values and passing pointers is part of what is tested, and a wrapper would hide which overload a line picks. Extending the existing tests where the routine is already loaded keeps the short checks beside the matching exact call, while the window and the left-out parameters get tests with names of their own. The engine itself needs no change, since the expectations follow what its interface already promises.

@@ -45,6 +45,10 @@
         h.engine.ExecuteSubroutine(QStringLiteral("sub"), std::vector<Value>{Value(5), Value(2)});
     EXPECT_TRUE(h.engine.Compiled());
     EXPECT_EQ(r.toInteger(), 3); // argument i is parameter i
+    // The third argument has no parameter and is dropped, so the result is still 5 - 2.
+    const Value extra = h.engine.ExecuteSubroutine(
+        QStringLiteral("Sub"), std::vector<Value>{Value(5), Value(2), Value(9)});
+    EXPECT_EQ(extra.toInteger(), 3);
     EXPECT_NE(h.engine.RoutineByName(QStringLiteral("SUB")), nullptr);
     EXPECT_EQ(h.engine.RoutineByName(QStringLiteral("Missing")), nullptr);
 }
@@ -62,6 +66,12 @@
     // Values are passed as copies: the change stays inside the call and copy keeps 1.
     h.engine.ExecuteSubroutine(QStringLiteral("Bump"), std::vector<Value>{copy});
     EXPECT_EQ(copy.toInteger(), 1);
+    Value first(1);
+    Value spare(1);
+    // Bump has one parameter: the first variable is written back, the spare one is left alone.
+    h.engine.ExecuteSubroutine(QStringLiteral("Bump"), std::vector<Value *>{&first, &spare});
+    EXPECT_EQ(first.toInteger(), 11);
+    EXPECT_EQ(spare.toInteger(), 1);
 }
 
 TEST(ScriptEngine, ACompileErrorIsReportedThenRaisedAndEveryLaterCallRaisesAgain)
@@ -102,6 +112,10 @@
     }
     // Calling a routine the script lacks raises ScriptError, not CompileError.
     EXPECT_THROW(h.engine.ExecuteSubroutine(QStringLiteral("Missing")), ScriptError);
+    // Offering arguments does not hide that the routine is missing.
+    EXPECT_THROW(
+        h.engine.ExecuteSubroutine(QStringLiteral("Missing"), std::vector<Value>{Value(1)}),
+        ScriptError);
 }
 
 TEST(ScriptEngine, LibrariesAttachByNameWithoutRegardToCaseAndAnswerQualifiedCalls)
@@ -214,6 +228,35 @@
     EXPECT_EQ(gauge.caption(), QStringLiteral("Bore"));
     EXPECT_EQ(gauge.toolTip(), QStringLiteral("diameter"));
     EXPECT_FALSE(gauge.isEnabled());
+}
+
+TEST(ScriptEngine, AHostOffersItsWindowWhetherTheRoutineDeclaresItOrNot)
+{
+    Host h;
+    TestGauge gauge;
+    gauge.setCaption(QStringLiteral("Main"));
+    // The same arguments serve both scripts; the host need not know how FormCreate is declared.
+    const std::vector<Value> window{h.engine.ObjectToVariant(&gauge)};
+    h.load(QStringLiteral("procedure FormCreate(Sender: TObject);\nbegin\n"
+                          "  WriteLn('created ', Sender.Caption);\nend;\n"));
+    h.engine.ExecuteSubroutine(QStringLiteral("FormCreate"), window);
+    h.load(QStringLiteral("procedure FormCreate;\nbegin\n  WriteLn('created');\nend;\n"));
+    h.engine.ExecuteSubroutine(QStringLiteral("FormCreate"), window);
+    EXPECT_EQ(h.output, QStringLiteral("created Main\ncreated\n"));
+}
+
+TEST(ScriptEngine, ParametersTheHostLeavesOutAreUnassigned)
+{
+    Host h;
+    h.load(QStringLiteral(
+        "function PickB(A, B: Variant): Variant;\nbegin\n  Result := B;\nend;\n"));
+    const QString name = QStringLiteral("PickB");
+    const Value given =
+        h.engine.ExecuteSubroutine(name, std::vector<Value>{Value(1), Value(2)});
+    EXPECT_EQ(given.toInteger(), 2);
+    // Without a second argument B is Unassigned, and the Variant result hands that back as it is.
+    EXPECT_TRUE(h.engine.ExecuteSubroutine(name, std::vector<Value>{Value(1)}).isEmpty());
+    EXPECT_TRUE(h.engine.ExecuteSubroutine(name).isEmpty());
 }
 
 TEST(ScriptEngine, AnErrorThrownByAHostMethodIsCaughtByTheScript)
